The get requests that ask for a range of channels, bands or outputs send the two ends exactly as the caller gives them. If the higher end comes first, the device receives a backwards range, and nothing in the program says how it should answer that. Every get request that takes a range should accept its two ends in either order and ask the device for the same ascending range both ways. Requests whose ends are already in order must send the same bytes as today, and log lines should keep showing the ends as the caller gave them. The set commands stay as they are.

The get builders that cover a range all end in a small payload whose last two bytes are the ends of that range. `GetRange` builds four bytes from `scene`, `source`, `ch` and `ch_end`. `Get_EQ` and `Get_Input_EQ` build five with a band range at the end, `Get_Input_Mix_CH_Trim` does the same with an output range, and `Get_Input_Noise` sends only `ch_x` and `ch_y`. In each case the ends are copied straight from the parameters, and the comment in `GetRange` says openly that a reversed range reaches the device as given.

That is awkward because a question about channels 5 to 2 has an obvious meaning: it is the question about channels 2 to 5. What the device does with the bytes 5 and 2 is not defined anywhere in these builders. It probably rejects the request, ignores it or answers with nothing useful. If it ignores it, the cost is noticeable, since `Limit::kRequest` stands for a limit of 10000 milliseconds by default and an unanswered request uses all of it.

On the setting side, the file already has a view of reversed ranges. `RangeCount` gives 0 for them, so the loops over a reversed range do nothing. I do not want to borrow that rule for the get requests. An empty range makes sense when there is a list of values to walk through, but a get request has no such list, and treating 5 to 2 as empty would just turn a clear question into no question.

So I put the ends in ascending order before they go into the payload. Refusing the request would be the other option, but then the builder would have to return 0, which a caller cannot tell apart from a device that did not answer. Sorting gives the caller what was evidently meant, and it loses no information, because a read request has no values whose order could matter.

The set builders are a different case, and I leave them alone. Their value lists are indexed from the first end of the range, and the channel header states that element 0 belongs to `ch_x`. Exchanging the ends there without also reversing the list would send values to the wrong channels. I write this into the comment of the new helper, so that nobody later applies it to a set command because it looks convenient.

The helper is a small `constexpr` function, `Ascending`, placed next to `RangeCount` in the anonymous namespace. It returns a `ByteRange` with the members `first` and `last`. I considered `std::minmax` from the standard library, which would do the comparison, but it returns a pair of references whose members are called `first` and `second`. A named struct reads better where the payload is filled, it holds copies and so has no lifetime question, and it needs no new include.

Take `Get_Delay(0, 0, 5, 2)` as an example. It passes its arguments to `GetRange`, and at present the payload is 0, 0, 5, 2. With the ends sorted, the payload becomes 0, 0, 2, 5, the same bytes that `Get_Delay(0, 0, 2, 5)` sends. For bands, `Get_EQ(0, 0, 2, 7, 0)` sends 0, 0, 2, 7, 0 today and will send 0, 0, 2, 0, 7. The third byte is the channel, and it must not take part in the sorting.

Calls in the right order have to stay byte for byte the same, because the existing callers pass ascending ranges: the connection code asks for channel types 0 to 5 and filters 0 to 3, and the scene code reads delays from 0 to its last channel. `Ascending` tests `a <= b` and returns the ends unchanged in that case. A range with equal ends, such as 3 to 3, takes the same branch and remains a request for one channel. The values 0 and 255 need no special treatment, since the function only compares and never computes a length.

`Get_Input_Noise` deserves a separate look because its payload comes from the heap and may be queued. The sorting happens when the two bytes are written, before `SendMalloced` takes the block, so a queued request and an immediate one carry the same range. Its length stays 2, and the early return for a missing payload stays in front of it.

I keep the log lines on the caller's own values. The functions that go through `GetRange` and write a log line do so before that function sees the range, so they would show the original order in any case. If the four builders that make their own payload logged the sorted ends, the log would follow two conventions. Showing what the caller asked for is also more useful for finding code that swaps its arguments. The comment in `GetRange` has to say this, because the line and the bytes can now differ in order.

Two more comments need care. The one in `GetRange` about the unchecked range becomes false and has to go. The one above `Get_Delay` says that the request covers everything up to `ch_end`, which is no longer the right description when `ch_end` is the lower end. I also mention the rule in the comment at the top of the file, next to the sentence about ranges that are refused, so that it is found without reading each builder.

A test should send each kind of range request twice, once in each order, and expect identical payloads: one request through `GetRange`, both band requests, the output range and the noise request, the last one also in its queued form. A case with equal ends should show both bytes unchanged. The ordering itself can be pinned down at compile time, so I add two `static_assert` lines beside the helper, one for a reversed pair and one for an ascending pair.

@@ -1,6 +1,7 @@
 // Builders of the DSP setting commands (main command 1). Set builders fill a malloc'd
 // payload and send it at once or queued; get builders send a stack payload at once and
-// read one reply. A range or list longer than its command's payload buffer is refused.
+// read one reply. A range or list longer than its command's payload buffer is refused. The get
+// builders that ask for a range take its two ends in either order and send the lower one first.
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,22 @@
 // instead of a negative number, so loops over it do nothing. The result is an int because 0 to 255
 // gives 256, which a byte cannot hold.
 int RangeCount(std::uint8_t first, std::uint8_t last) { return last >= first ? last - first + 1 : 0; }
+
+// The two ends of a requested range of channels, bands or outputs, both included.
+struct ByteRange {
+  std::uint8_t first, last;
+};
+
+// Puts the ends of a requested range in ascending order: 5 to 2 becomes 2 to 5, while 2 to 5 and
+// 3 to 3 stay as they are. It is meant for the get builders alone. A get request carries no values,
+// so exchanging the ends changes nothing but the order in which they are sent. The set builders
+// index their value lists from the first end; exchanging the ends there would give the values to
+// the wrong channels.
+constexpr ByteRange Ascending(std::uint8_t a, std::uint8_t b) {
+  return a <= b ? ByteRange{a, b} : ByteRange{b, a};
+}
+static_assert(Ascending(5, 2).first == 2 && Ascending(5, 2).last == 5);
+static_assert(Ascending(2, 5).first == 2 && Ascending(2, 5).last == 5);
 
 // A malloc'd payload of `len` bytes, or null when `len` exceeds the buffer of its
 // command (or one report).
@@ -587,9 +604,12 @@
 
 int HidCmdChannel::GetRange(std::uint8_t sub, std::uint8_t scene, std::uint8_t source, std::uint8_t ch,
                             std::uint8_t ch_end) {
-  // The array may live on the stack because the request is sent at once and not queued. The range
-  // is passed on unchecked, so a reversed one reaches the device as given.
-  const std::uint8_t p[4] = {scene, source, ch, ch_end};
+  // The ends may come in either order, and the device gets the lower one first. The callers have
+  // written their log lines by now, so those show the ends as they were given; the builders below
+  // that make their own payload log them the same way.
+  const ByteRange channels = Ascending(ch, ch_end);
+  // The array may live on the stack because the request is sent at once and not queued.
+  const std::uint8_t p[4] = {scene, source, channels.first, channels.last};
   return SendAndRead(MCMD_DSP, sub, OP_GET, p, 4, Limit::kRequest);
 }
 
@@ -602,13 +622,15 @@
 int HidCmdChannel::Get_EQ(std::uint8_t scene, std::uint8_t source, std::uint8_t ch, std::uint8_t band,
                           std::uint8_t band_end) {
   // Built here and not through GetRange because the request has five bytes: one channel followed
-  // by a band range.
-  const std::uint8_t p[5] = {scene, source, ch, band, band_end};
+  // by a band range. Only the two bands are put in order; the channel stands by itself.
+  const ByteRange bands = Ascending(band, band_end);
+  const std::uint8_t p[5] = {scene, source, ch, bands.first, bands.last};
   WriteLog(u"Get_EQ: band(%d) band_end(%d) @channel(%d) @source(%d), scene(%d)\n", band, band_end, ch, source, scene);
   return SendAndRead(MCMD_DSP, 0x06, OP_GET, p, 5, Limit::kRequest);
 }
 
-// The log names the first channel only, although the request covers everything up to ch_end.
+// The log names ch only, although the request covers every channel from the lower to the higher of
+// ch and ch_end.
 int HidCmdChannel::Get_Delay(std::uint8_t scene, std::uint8_t source, std::uint8_t ch, std::uint8_t ch_end) {
   WriteLog(u"Get_Delay: scene(%d), channel(%d)\n", scene, ch);
   return GetRange(0x07, scene, source, ch, ch_end);
@@ -698,7 +720,9 @@
 // bands belong to an input.
 int HidCmdChannel::Get_Input_EQ(std::uint8_t scene, std::uint8_t source, std::uint8_t ch, std::uint8_t band,
                                 std::uint8_t band_end) {
-  const std::uint8_t p[5] = {scene, source, ch, band, band_end};
+  // The bands may be given in either order, as in Get_EQ.
+  const ByteRange bands = Ascending(band, band_end);
+  const std::uint8_t p[5] = {scene, source, ch, bands.first, bands.last};
   WriteLog(u"Get_Input_EQ: @ channel(%d) @scene(%d)\n", ch, scene);
   return SendAndRead(MCMD_DSP, 0x23, OP_GET, p, 5, Limit::kRequest);
 }
@@ -706,7 +730,10 @@
 // Asks for one input across a range of outputs, the mirror of Input_Mix_Trim_Ctrl.
 int HidCmdChannel::Get_Input_Mix_CH_Trim(std::uint8_t scene, std::uint8_t source, std::uint8_t inCh,
                                          std::uint8_t out_x, std::uint8_t out_y) {
-  const std::uint8_t p[5] = {scene, source, inCh, out_x, out_y};
+  // The outputs form the range and may be given in either order; inCh is a single input and keeps
+  // its place in front of them.
+  const ByteRange outputs = Ascending(out_x, out_y);
+  const std::uint8_t p[5] = {scene, source, inCh, outputs.first, outputs.last};
   WriteLog(u"Get_Input_Mix_CH_Trim: scene(%d), in_channel(%d), out_ch_x(%d) to out_ch_y(%d)\n", scene, inCh, out_x,
            out_y);
   return SendAndRead(MCMD_DSP, 0x24, OP_GET, p, 5, Limit::kRequest);
@@ -729,8 +756,11 @@
 int HidCmdChannel::Get_Input_Noise(std::uint8_t ch_x, std::uint8_t ch_y, bool syncMode) {
   std::uint8_t* p = NewPayload(2, kRangeBuf, u"Get_Input_Noise");
   if (!p) return 0;
-  p[0] = ch_x;
-  p[1] = ch_y;
+  // Put in order before the block is handed over, so a queued request carries the same range as one
+  // that is sent at once.
+  const ByteRange channels = Ascending(ch_x, ch_y);
+  p[0] = channels.first;
+  p[1] = channels.last;
   WriteLog(u"Get_Input_Noise: ch_x(%d) to ch_y(%d)\n", ch_x, ch_y);
   return SendMalloced(MCMD_DSP, 0x27, OP_GET, p, 2, syncMode);
 }
